When a row in the converter tables fails, the message is hard to trace back to that row. The input is printed as plain text, so a no-break space looks like an ordinary one and a combining mark merges with its letter. If a converter returns text where nothing is expected, the message does not show that text. The reason for an unusual row is at best a source comment.

Please make a failure show the input with such characters spelled out, both the expected and the actual outcome, and an optional remark on the row. What is compared must stay the same.

All the tables go through `check()`, so the quality of a failure message is decided in one loop. That loop calls the converter, compares `got.has_value()` with `c.expected.has_value()`, and compares the texts only if both exist. Both assertions stream `utf8(c.input)` and nothing else. The comparisons are sound, but the message around them carries too little.

The first weakness is the input itself. The rows for "1 000 000" and `1\u00A0000\u00A0000` stand next to each other and expect the same words, "один миллион". If only the second one breaks, the streamed input looks the same as the first one in most terminals. The person reading it then probably starts with the wrong row.

The second weakness shows up when the presence of a result is wrong. `EXPECT_EQ` then compares two booleans, so it reports a true and a false. Suppose the row for "١٢", which expects `std::nullopt`, got "двенадцать" back from the converter. The present message would give the booleans and the input, but not "двенадцать", although that word is the best hint about what went wrong.

The third weakness is that the reason for a row lives only in comments. "decomposed Й", "no letters" and the remark on the Ukrainian letters are written beside their rows, where a failure cannot print them. Other rows, such as the one with `\u2212` in place of a hyphen, have no remark at all. I want that knowledge to be part of the row.

So I give `Case` a third member, `note`, with a default member initializer. `Case` stays an aggregate, and a row with two values still initialises the input and the expected result and leaves the note empty. That matters because most rows need no explanation, and they should not have to change for the few that do.

I considered wrapping groups of rows in `SCOPED_TRACE`, or splitting the tables into more tests with telling names. A trace around a call to `check()` would cover the whole table and not the row that failed. Splitting would scatter tables that are easy to read as they are. A field on the row is the smallest thing that has the right granularity.

For the characters I add `visible()`, which returns the text in quotes. It writes a line feed as `\n`, and any other white space except the plain space as `\u` and four hexadecimal digits. The combining marks from U+0300 to U+036F get the same form. These are the spellings that the rows themselves use for such characters, so what the message prints can be searched for in the source. The white-space test is `isWhitespace` with `WhitespaceSet::unicodeWhiteSpace` from the text helpers, so I do not keep a list of spaces here.

Quotes and backslashes get a backslash in front of them. Without that, a text that really contains a backslash followed by `u00A0` would print the same as a no-break space. Keyboard layout inputs are full of punctuation, so such a text is not far-fetched. Cyrillic letters, Arabic-Indic digits and the U+2212 minus have a glyph of their own and are printed as they are. For the minus, the note says what the eye may miss.

The outcomes need one more distinction. The comment on `Case` says that an expected nullopt differs from an empty result, and the message has to keep the two apart as well. `outcome()` therefore returns the bare word nothing for a missing result and passes a present one to `visible()`, which gives a pair of quotes for an empty text. A converter that wrongly returns the word itself would appear in quotes, so that case is clear too.

`failureText()` puts the pieces together: the input, the expected outcome, the actual outcome and, if there is one, the note after a semicolon. Take the row `1\u202F000` and a converter that declines it. Today the message adds only the digits with a narrow space between them. With the new code it adds `input "1\u202F000", expected "одна тысяча", got nothing; groups split by a narrow no-break space`.

The assertions themselves keep their operands. I could have compared `visible()` of both texts, which would put the escapes straight into the values that GoogleTest prints. But then the verdict would depend on the escaping code, and a mistake there could hide a real difference. Comparing `utf8(*got)` with `utf8(*c.expected)` as before keeps the formatting out of the decision. The cost is that a text mismatch shows the two texts twice, which I accept.

The call to `failureText()` stands on the right of `<<`, and GoogleTest evaluates a streamed message only when the assertion fails. Passing rows therefore build no strings for a report. This is also why I call it in both assertions and do not compute the message once at the top of the loop.

The formatting runs only on failure, so a green suite would never exercise it, and a broken message would be discovered at the worst moment. I therefore want tests that call it directly. One pins the whole sentence for a row with a note and a missing result, and for a row without a note whose actual result is empty. The other pins the escapes: a plain space stays, while the no-break space, the line feed, the combining breve, the quote and the backslash each take their written form.

Finally, I move the three existing remarks from comments into notes and add notes to the rows with no-break spaces, the U+2212 minus and the Arabic-Indic digits. The inputs and expected results of those rows stay as they are, so the converters are held to the same behaviour. The opening comment of the file describes what `check()` does, so it also gets a sentence on what a failing row prints.

@@ -2,7 +2,9 @@
  * Checks three text converters against tables of inputs and results: numbers to Russian words,
  * Cyrillic to Latin letters, and text typed in the wrong keyboard layout. Each takes UTF-16 text
  * and gives back either the converted text or nothing when it does not apply. The tables all go
- * through check(), which compares first whether there is a result and then the result itself.
+ * through check(), which compares first whether there is a result and then the result itself. A row
+ * that fails prints its input, both outcomes and its note, with characters that are hard to see
+ * written as escapes.
  */
 #include "Core/Clipboard/TextConverters.h"
 
@@ -18,20 +20,82 @@
 struct Case {
     std::u16string input;
     std::optional<std::u16string> expected;
+    // What is special about the row, printed when it fails; most rows need none.
+    std::string note = {};
 };
 
+// The text in quotes, with white space other than the plain space and combining marks written as
+// the escapes that the tables use, so that a row can be found by what its failure prints.
+std::string visible(std::u16string_view text) {
+    constexpr std::u16string_view hex = u"0123456789ABCDEF";
+    std::u16string out;
+    out += u'"';
+    for (char16_t unit : text) {
+        const auto code = static_cast<char32_t>(unit);
+        const bool isCombining = code >= 0x0300 && code <= 0x036F;
+        if (unit == u'\n') {
+            out += u"\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += u'\\';
+            out += unit;
+        } else if (isCombining || (unit != u' ' && isWhitespace(code, WhitespaceSet::unicodeWhiteSpace))) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += hex[(code >> shift) & 0xFU];
+            }
+        } else {
+            out += unit;
+        }
+    }
+    out += u'"';
+    return utf8(out);
+}
+
+// A declined input reads as a bare word, so it cannot be taken for an empty result, which is a
+// pair of quotes.
+std::string outcome(const std::optional<std::u16string>& result) {
+    return result ? visible(*result) : std::string("nothing");
+}
+
+std::string failureText(const Case& c, const std::optional<std::u16string>& got) {
+    std::string message = "input " + visible(c.input) + ", expected " + outcome(c.expected) + ", got " + outcome(got);
+    if (!c.note.empty()) {
+        message += "; " + c.note;
+    }
+    return message;
+}
+
 // Takes a plain function pointer, so a converter fits here only if it needs no state and has this
-// very signature. Texts are compared as UTF-8 to be readable in a failure message.
+// very signature. Texts are compared as UTF-8 to be readable in a failure message; the escapes are
+// only for the message and have no part in the comparison.
 void check(const std::vector<Case>& cases, std::optional<std::u16string> (*convert)(std::u16string_view)) {
     for (const auto& c : cases) {
         auto got = convert(c.input);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << utf8(c.input);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << failureText(c, got);
         // A mismatch in presence was reported just above; the texts are compared only when both
         // exist.
         if (got && c.expected) {
-            EXPECT_EQ(utf8(*got), utf8(*c.expected)) << utf8(c.input);
+            EXPECT_EQ(utf8(*got), utf8(*c.expected)) << failureText(c, got);
         }
     }
+}
+
+// The report is built only when a row fails, so it is checked here on its own.
+TEST(CaseReport, ShowsBothOutcomesAndNote) {
+    const Case noted{u"1\u202F000", u"одна тысяча", "narrow space"};
+    EXPECT_EQ(failureText(noted, std::nullopt),
+              "input \"1\\u202F000\", expected \"одна тысяча\", got nothing; narrow space");
+
+    const Case plain{u"Мир", std::nullopt};
+    EXPECT_EQ(failureText(plain, std::u16string()), "input \"Мир\", expected nothing, got \"\"");
+}
+
+TEST(CaseReport, EscapesWhatIsHardToSee) {
+    EXPECT_EQ(visible(u"1 000"), "\"1 000\"");
+    EXPECT_EQ(visible(u"1\u00A0000"), "\"1\\u00A0000\"");
+    EXPECT_EQ(visible(u"  42\n"), "\"  42\\n\"");
+    EXPECT_EQ(visible(u"И\u0306"), "\"И\\u0306\"");
+    EXPECT_EQ(visible(u"\"\\"), "\"\\\"\\\\\"");
 }
 
 // The limits are fifteen digits before the separator and six after it, with trailing zeros
@@ -53,8 +117,8 @@
             {u"7.000", u"семь"},
             {u"11.11", u"одиннадцать целых одиннадцать сотых"},
             {u"1 000 000", u"один миллион"},
-            {u"1\u00A0000\u00A0000", u"один миллион"},
-            {u"1\u202F000", u"одна тысяча"},
+            {u"1\u00A0000\u00A0000", u"один миллион", "groups split by no-break spaces"},
+            {u"1\u202F000", u"одна тысяча", "groups split by a narrow no-break space"},
             {u"2000", u"две тысячи"},
             {u"5000", u"пять тысяч"},
             {u"11000", u"одиннадцать тысяч"},
@@ -67,7 +131,7 @@
              u"девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять"},
             {u"1000000000000000", std::nullopt},
             {u"-5", u"минус пять"},
-            {u"\u22125", u"минус пять"},
+            {u"\u22125", u"минус пять", "U+2212 minus sign, not a hyphen"},
             {u"-0", u"ноль"},
             {u"-0,00", u"ноль"},
             {u"-0,5", u"минус ноль целых пять десятых"},
@@ -89,7 +153,7 @@
             {u"1 2345", std::nullopt},
             {u"1234 567", std::nullopt},
             {u"12,", std::nullopt},
-            {u"١٢", std::nullopt},
+            {u"١٢", std::nullopt, "Arabic-Indic digits"},
             {u"0.123456", u"ноль целых сто двадцать три тысячи четыреста пятьдесят шесть миллионных"},
         },
         NumberWords::spellOut);
@@ -119,8 +183,8 @@
             {u"ДЖ.", u"DZH."},
             {u"Ж-м", u"Zh-m"},
             {u"ЦЕХ 5", u"TSEKH 5"},
-            {u"Київ", u"Kiїv"},  // Ukrainian і and ї pass through
-            {u"И\u0306", u"I"},  // decomposed Й
+            {u"Київ", u"Kiїv", "Ukrainian і and ї pass through"},
+            {u"И\u0306", u"I", "decomposed Й"},
             {u"", std::nullopt},
         },
         Transliteration::latin);
@@ -138,7 +202,7 @@
             {u"ghbdtn, vbh!", u"приветб мир!"},
             {u"12345", std::nullopt},
             {u"ab вг", u"фи вг"},
-            {u"`~@#$^&", std::nullopt},  // no letters
+            {u"`~@#$^&", std::nullopt, "no letters"},
             {u"Ntcn?", u"Тест,"},
             {u"ЁЖ", u"~:"},
             {u"", std::nullopt},
